Scenarios in the port mirroring tests that start with several mirror sessions build their configuration by gluing JSON fragments together with "," by hand. The session data is buried in that punctuation, and a forgotten or extra comma yields a malformed configuration instead of a clear mistake in the test. Those scenarios should state their starting sessions as plain rows of name, sources, destination and direction, with the joining done in one spot. The configuration each scenario loads must stay exactly as it is, and so must all its checks.

Five tests here start a Rig with two, three or four mirror sessions: the SeveralSessions, ChangedSources, RemovedSession and Destinations scenarios, and MirrorsAlike of EveryChip. Each one calls span once per session, puts + "," + between the results and hands the sum to network. What matters to a reader is which port is copied where and in which direction, and that is spread through string concatenation.

The cause is the shape of the helpers. As I know them from the scenario header, span returns one quoted key with its JSON object, and network pastes its argument unchanged between the braces of the MIRROR_SESSION table. Neither knows about a list, so the separator becomes the job of whoever has more than one session. One session needs no separator, which is why the single-session tests read well and only the longer ones are awkward.

The duplication also invites a particular slip. Someone who adds a fourth session to SeveralSessions has to change the end of the line that was last and turn its closing parentheses into another + "," +. If the string with the comma is left out, the code still compiles, and the two entries run together in the JSON. The failure then probably shows up as a configuration that does not load, which says little about the scenario itself.

I want the sessions as data. A small aggregate, PortSession, holds name, sources, destination and direction, in the same order as the arguments of span, so nobody has to learn a second convention. A static function, networkOf, takes a vector of these, calls span for each and puts a comma before every one but the first. It then passes the result to network, so the ports, VLANs and trunk of the usual network still come from one definition.

A lighter alternative is a function that takes finished span strings and joins them. That removes the commas, but repeats the word span on each row and still passes JSON text around. With rows of four strings the call site holds only what differs between sessions. Teaching network itself to accept a list would be neater still, but it is shared by other scenario tests, and this need is satisfied locally. I keep span and network as the building blocks, so the JSON syntax of a session is not written out a second time.

The text that reaches the Rig has to be identical, because these scenarios check exact things such as entry ids and refusal reasons. Take ChangedSources. Today the argument of network is the entry for "a", with source Ethernet0, destination Ethernet20 and direction RX, then one comma without spaces, then the entry for "b", with Ethernet4, Ethernet24 and RX. With networkOf the loop starts with an empty string, adds nothing before "a", appends its entry, finds the string no longer empty, adds "," and appends "b". The result is the same characters in the same order.

The Destinations scenario is the longest case, with sessions a to d. The present expression yields four entries with three commas between them, and the loop gives the same: no comma before a, one each before b, c and d. The order of the rows is the order of the old operands. That matters for peace of mind here, since c is expected to be refused while d gets the one destination left, and I do not want to depend on whether the agent sorts sessions by name.

Sources that name two ports need a look, because their value contains a comma of its own. "Ethernet0,Ethernet4" in SeveralSessions and "Ethernet4,PortChannel1" in MirrorsAlike are single strings in the sources field and go to span as they are, so the separator logic never touches them. An empty vector would give network an empty string, which is a valid table without sessions, although none of the five tests does that. Testing entries.empty() to detect the first row is safe, since span never returns an empty string.

The second argument of the Rig in MirrorsAlike stays GetParam(), because networkOf only replaces the configuration string. The checks that follow each Rig remain untouched, including the ids from rig.entries( "mirror1" ) and the reason naming a and b as holders. I give networkOf internal linkage, since other test sources share the Scenario namespace and could choose the same name. Configurations with a single session keep calling network and span directly, because they have nothing to join.

I see no need for a separate test of the helper. A wrong separator would break the configuration, and the Rig reports load errors as failures, so the five tests themselves pin it down. They cover lists of two, three and four rows, which exercises the first row, a middle row and the last one. What should be confirmed is simply that these tests pass with their expectations unchanged on both generations and on every profile of EveryChip.

@@ -10,6 +10,25 @@
 
 using Agent::SessionPhase;
 using ChipModel::SdkCall;
+
+// One port mirroring session of a configuration; the fields are in the order of span()'s
+// arguments.
+struct PortSession {
+   std::string name;
+   std::string sources; // separated by commas
+   std::string destination;
+   std::string direction;
+};
+
+// The usual network with several sessions, in this order.
+static std::string networkOf( const std::vector< PortSession >& sessions ) {
+   std::string entries;
+   for ( const PortSession& one : sessions ) {
+      entries += entries.empty() ? "" : ",";
+      entries += span( one.name, one.sources, one.destination, one.direction );
+   }
+   return network( entries );
+}
 
 // --- Scenarios of both generations ----------------------------------------------------------
 
@@ -130,9 +149,11 @@
 }
 
 PORT_SCENARIO( SeveralSessions, OfOneSourceEachGetTheirCopy ) {
-   Rig rig( network( span( "a", "Ethernet0", "Ethernet20", "RX" ) + "," +
-         span( "b", "Ethernet0,Ethernet4", "Ethernet24", "RX" ) + "," +
-         span( "c", "Ethernet4", "Ethernet28", "TX" ) ) );
+   Rig rig( networkOf( {
+         { "a", "Ethernet0", "Ethernet20", "RX" },
+         { "b", "Ethernet0,Ethernet4", "Ethernet24", "RX" },
+         { "c", "Ethernet4", "Ethernet28", "TX" },
+   } ) );
    // Teaches the switch that host 2 is on Ethernet4, so frame( 1, 2 ) below goes only there;
    // forget() then drops the copies this frame made.
    rig.send( "Ethernet4", frame( 2, 9 ) );
@@ -164,8 +185,10 @@
 // --- Changes ------------------------------------------------------------------------------
 
 PORT_SCENARIO( ChangedSources, AreFollowedAtTheNextFrameAndLeaveOthersAlone ) {
-   Rig rig( network( span( "a", "Ethernet0", "Ethernet20", "RX" ) + "," +
-         span( "b", "Ethernet4", "Ethernet24", "RX" ) ) );
+   Rig rig( networkOf( {
+         { "a", "Ethernet0", "Ethernet20", "RX" },
+         { "b", "Ethernet4", "Ethernet24", "RX" },
+   } ) );
    // These entries, taken before a changes, must stay as they are, ids included.
    const std::vector< int > others = rig.entries( "mirror1" );
    ASSERT_EQ( others.size(), 1U );
@@ -198,8 +221,10 @@
 }
 
 PORT_SCENARIO( RemovedSession, LeavesNoCopyNoEntryAndNoStatus ) {
-   Rig rig( network( span( "a", "Ethernet0", "Ethernet20", "RX" ) + "," +
-         span( "b", "Ethernet4", "Ethernet24", "BOTH" ) ) );
+   Rig rig( networkOf( {
+         { "a", "Ethernet0", "Ethernet20", "RX" },
+         { "b", "Ethernet4", "Ethernet24", "BOTH" },
+   } ) );
    rig.del( "MIRROR_SESSION|a" );
    EXPECT_EQ( rig.copied( "Ethernet0", frame( 1, 2 ), "Ethernet20" ), 0U );
    // b, a BOTH session, keeps its two entries after a goes.
@@ -250,10 +275,12 @@
 // --- Limits -------------------------------------------------------------------------------
 
 PORT_SCENARIO( Destinations, BeyondTheChipsFourAreRefusedWithTheNamesOfTheHolders ) {
-   Rig rig( network( span( "a", "Ethernet0", "Ethernet20", "BOTH" ) + "," +
-         span( "b", "Ethernet4", "Ethernet24", "RX" ) + "," +
-         span( "c", "Ethernet8", "Ethernet28", "BOTH" ) + "," +
-         span( "d", "Ethernet8", "Ethernet32", "TX" ) ) );
+   Rig rig( networkOf( {
+         { "a", "Ethernet0", "Ethernet20", "BOTH" },
+         { "b", "Ethernet4", "Ethernet24", "RX" },
+         { "c", "Ethernet8", "Ethernet28", "BOTH" },
+         { "d", "Ethernet8", "Ethernet32", "TX" },
+   } ) );
    // a (BOTH) holds 2 of the 4 destinations and b 1, so c, needing 2, finds 1 free.
    EXPECT_EQ( rig.session( "c" ).phase, SessionPhase::refused );
    EXPECT_EQ( rig.session( "c" ).reason,
@@ -387,9 +414,11 @@
 class EveryChip : public ::testing::TestWithParam< std::string > {};
 
 TEST_P( EveryChip, MirrorsAlike ) {
-   Rig rig( network( span( "in", "Ethernet0", "Ethernet20", "RX" ) + "," +
-                  span( "out", "Ethernet4,PortChannel1", "Ethernet24", "TX" ) + "," +
-                  span( "up", "Ethernet28", "CPU", "RX" ) ),
+   Rig rig( networkOf( {
+                  { "in", "Ethernet0", "Ethernet20", "RX" },
+                  { "out", "Ethernet4,PortChannel1", "Ethernet24", "TX" },
+                  { "up", "Ethernet28", "CPU", "RX" },
+            } ),
          GetParam() );
    // flooded: Ethernet4 and one member
    EXPECT_EQ( rig.copied( "Ethernet0", frame( 1, 2 ), "Ethernet20" ), 1U );
